The tables for position track cleaning and weight normalisation finalize each mesh just once. A repeated finalize that adds another end key, collapses a track further or rescales weights already summing to one would pass every row. I want each row of both tables checked after a single finalize and also after two in succession, against the same expected values. A failure should say which row broke and how many times the mesh was finalized. Existing rows and expectations stay as they are. It is fine that both suites double in size and their numbered case names shift.

Both tables share one shape. A row describes an input, the test body builds a `CSkinnedMesh` from it, calls `mesh->finalize()` a single time and compares the result with the row's `expected` list. That pins down what finalize does to raw input, but says nothing about what it does to its own output. Since finalize rewrites key tracks and weights in place, its output is exactly what a later call would receive as input.

The track table shows why this matters. The row "ends filled" starts with keys at frames 5 and 10, and a second joint puts the end at 20. The test expects four keys afterwards: 1 at frames 0 and 5, then 2 at frames 10 and 20. If a further finalize added another copy at frame 0 or frame 20, the row would still pass today, because the comparison runs after the first call and the mesh is dropped straight afterwards.

Weights carry the same risk in another form. The row "two thirds" gives two joints 0.3 each on the same vertex and expects 0.5 and 0.5. With one call, the test proves that the sum of 0.6 is scaled up to one. It does not prove that 0.5 and 0.5 survive being normalised again. The row "exact sum kept" hints at that property for 0.25 and 0.75, but those values come from the test and not from finalize.

The expected values do not need to change for a second call. Each expected track already has a key at frame 0 and one at its end frame, no run of three equal values and no repeated frame, so the rules that the rows describe leave nothing to do. The expected weights all sum to one and contain no zero or negative entry. The present lists are therefore also the right answer after two calls, and I can reuse them without writing a second set of numbers.

The number of finalize calls becomes a second test parameter. `testing::Combine` crosses the existing rows with the values 1 and 2, and the fixtures take a `std::tuple` of the row and an `int`. Another way would be a pass count field in `TrackCase` and `WeightCase`, but then each row would have to be written twice, and a new row could easily miss its second version. Crossing the parameters gives every future row both variants automatically.

I also consider keeping the parameters as they are and having the body finalize, check, finalize again and check again. That either repeats the checks or needs a loop around them, and the `ASSERT_EQ` on the size would end the test before the second call whenever the first result has the wrong size. Separate cases keep the two questions apart: if the one-call case passes and the two-call case fails, the fault is in the repeated call.

The calls themselves go into a small helper, `finalizePasses`, which both bodies use in place of the direct call. It only loops, so with a count of 1 it does what the tests do now. I keep it in the anonymous namespace beside the track fixture. The weight tests come later in the same file and can use it from there without a change to the shared builders, which have no need to know about repetition.

Failure text needs some care. Today each check streams `c.name`, which would be ambiguous once a row exists in two variants. A second helper, `rowLabel`, joins the row name and the count, so a failure in the two-call variant of "single key" reads "single key (finalize passes: 2)". The track checks still append the key index after it. Both bodies build the label once and stream it in every check that streams the name today.

Traced through, the row "single key" has one key of 9 at frame 7. Under the present lines one finalize runs and the test expects 9 at frame 0 and 9 at frame 7. Under the new lines the first variant does exactly that. The second hands those two keys to finalize again and still expects two keys: frame 0 is already covered, 7 is still the end, and a run of two equal keys is its own first and last key. For the weights, "single above one" turns 2.0 into 1.0 on the first call, and the second variant expects that 1.0 to stay.

Comparison strictness stays as it is. Track frames and positions are still compared with `EXPECT_EQ`, which is right because copied keys should be exact and a second call has no arithmetic to do on them. Weights still use `EXPECT_FLOAT_EQ`, which allows for the rounding of a division. The size check stays an `ASSERT_EQ` ahead of the indexed checks in both bodies, so a doubled or missing entry still stops the case before anything is read out of range.

The visible side effect is in the suite itself. Six track rows become twelve cases and five weight rows become ten. The generated names end in a running index, so an index that used to select one row now selects another: the first row takes indices 0 and 1, the second row 2 and 3. A saved filter that names a single index would have to be adjusted. Suite names, test names and instantiation prefixes stay the same, so filters on those keep working.

The standard headers `<string>` and `<tuple>` are needed for the label and the combined parameter, and I include them directly instead of relying on the test framework to bring them in. The engine needs no change. I keep the scope to these two tables; repeated finalize for other results, such as the mesh box, is probably better handled by tests dedicated to them, since those values do not come from a table of rows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "CSkinnedMesh.h"
@@ -26,14 +28,31 @@
 	std::vector<std::pair<f32, f32> > expected;
 };
 
-class PositionTrackCleaning : public testing::TestWithParam<TrackCase>
+// Finalises the mesh the given number of times. A finalised mesh is already clean, so the rows
+// expect the same values for every count from one up.
+void finalizePasses(CSkinnedMesh& mesh, int passes)
+{
+	for (int i = 0; i < passes; ++i)
+		mesh.finalize();
+}
+
+// Names a row and its number of finalize passes in a failure message.
+std::string rowLabel(const char* row, int passes)
+{
+	return std::string(row) + " (finalize passes: " + std::to_string(passes) + ")";
+}
+
+// The row and the number of finalize passes.
+class PositionTrackCleaning : public testing::TestWithParam<std::tuple<TrackCase, int> >
 {
 };
 } // namespace
 
 TEST_P(PositionTrackCleaning, GivesExpectedKeys)
 {
-	const TrackCase& c = GetParam();
+	const TrackCase& c = std::get<0>(GetParam());
+	const int passes = std::get<1>(GetParam());
+	const std::string label = rowLabel(c.name, passes);
 	CSkinnedMesh* mesh = new CSkinnedMesh();
 	SJoint* joint = mesh->createJoint();
 	for (const auto& k : c.keys)
@@ -41,28 +60,31 @@
 	// With no second joint the end frame comes from the first joint's own keys.
 	if (c.otherJointEnd > 0.0f)
 		addPositionKey(*mesh, mesh->createJoint(), c.otherJointEnd, core::vector3df());
-	mesh->finalize();
+	finalizePasses(*mesh, passes);
 	// The key count is checked first, so a wrong count stops the row before any key is indexed.
-	ASSERT_EQ(c.expected.size(), joint->positionKeys.size()) << c.name;
+	ASSERT_EQ(c.expected.size(), joint->positionKeys.size()) << label;
 	for (size_t i = 0; i < c.expected.size(); ++i)
 	{
-		EXPECT_EQ(c.expected[i].first, joint->positionKeys[i].frame) << c.name << " key " << i;
-		EXPECT_EQ(c.expected[i].second, joint->positionKeys[i].position.X) << c.name << " key " << i;
+		EXPECT_EQ(c.expected[i].first, joint->positionKeys[i].frame) << label << " key " << i;
+		EXPECT_EQ(c.expected[i].second, joint->positionKeys[i].position.X) << label << " key " << i;
 	}
 	mesh->drop();
 }
 
 // Worked rows: keys 5 and 10 with the end at 20 gain copies at frame 0 (x 1) and frame 20 (x 2); a
 // run of equal x keeps only its first and last key; 3.0000005 counts as equal to 3; a second key
-// at frame 4 is dropped in favour of the first; a single key at 7 gains a copy at 0.
+// at frame 4 is dropped in favour of the first; a single key at 7 gains a copy at 0. Each row runs
+// with one finalize and with two: the second must neither add a copy nor drop a key.
 INSTANTIATE_TEST_SUITE_P(
 	Tracks, PositionTrackCleaning,
-	testing::Values(TrackCase{"ends filled", {{5, 1}, {10, 2}}, 20, {{0, 1}, {5, 1}, {10, 2}, {20, 2}}},
-					TrackCase{"three equal collapse", {{0, 3}, {1, 3}, {2, 3}}, 0, {{0, 3}, {2, 3}}},
-					TrackCase{"four equal collapse", {{0, 3}, {1, 3}, {2, 3}, {3, 3}}, 0, {{0, 3}, {3, 3}}},
-					TrackCase{"within tolerance", {{0, 3}, {1, 3.0000005f}, {2, 3}}, 0, {{0, 3}, {2, 3}}},
-					TrackCase{"same frame keeps first", {{0, 1}, {4, 2}, {4, 3}}, 0, {{0, 1}, {4, 2}}},
-					TrackCase{"single key", {{7, 9}}, 0, {{0, 9}, {7, 9}}}));
+	testing::Combine(
+		testing::Values(TrackCase{"ends filled", {{5, 1}, {10, 2}}, 20, {{0, 1}, {5, 1}, {10, 2}, {20, 2}}},
+						TrackCase{"three equal collapse", {{0, 3}, {1, 3}, {2, 3}}, 0, {{0, 3}, {2, 3}}},
+						TrackCase{"four equal collapse", {{0, 3}, {1, 3}, {2, 3}, {3, 3}}, 0, {{0, 3}, {3, 3}}},
+						TrackCase{"within tolerance", {{0, 3}, {1, 3.0000005f}, {2, 3}}, 0, {{0, 3}, {2, 3}}},
+						TrackCase{"same frame keeps first", {{0, 1}, {4, 2}, {4, 3}}, 0, {{0, 1}, {4, 2}}},
+						TrackCase{"single key", {{7, 9}}, 0, {{0, 9}, {7, 9}}}),
+		testing::Values(1, 2)));
 
 // Joint a's middle key differs from its neighbours by 1e-7 in z and is kept, so its three keys
 // stay; joint b's three identical keys collapse to two. Positions, by contrast, collapse within a
@@ -92,13 +114,16 @@
 	std::vector<f32> expected;	 // the weights kept, in joint order
 };
 
-class WeightNormalisation : public testing::TestWithParam<WeightCase>
+// The row and the number of finalize passes.
+class WeightNormalisation : public testing::TestWithParam<std::tuple<WeightCase, int> >
 {
 };
 
 TEST_P(WeightNormalisation, SumsToOne)
 {
-	const WeightCase& c = GetParam();
+	const WeightCase& c = std::get<0>(GetParam());
+	const int passes = std::get<1>(GetParam());
+	const std::string label = rowLabel(c.name, passes);
 	CSkinnedMesh* mesh = new CSkinnedMesh();
 	// One buffer with a single vertex, so vertex 0 of buffer 0 is always in range.
 	addBuffer(*mesh, {core::vector3df(1, 2, 3)});
@@ -108,23 +133,28 @@
 		joints.push_back(mesh->createJoint());
 		addWeight(*mesh, joints.back(), 0, 0, influence);
 	}
-	mesh->finalize();
+	finalizePasses(*mesh, passes);
 	std::vector<f32> kept;
 	for (SJoint* j : joints)
 		for (u32 w = 0; w < j->weights.size(); ++w)
 			kept.push_back(j->weights[w].influence);
-	ASSERT_EQ(c.expected.size(), kept.size()) << c.name;
+	ASSERT_EQ(c.expected.size(), kept.size()) << label;
 	for (size_t i = 0; i < kept.size(); ++i)
-		EXPECT_FLOAT_EQ(c.expected[i], kept[i]) << c.name;
-	mesh->drop();
-}
-
-INSTANTIATE_TEST_SUITE_P(Weights, WeightNormalisation,
-						 testing::Values(WeightCase{"two thirds", {0.3f, 0.3f}, {0.5f, 0.5f}},
-										 WeightCase{"single above one", {2.0f}, {1.0f}},
-										 WeightCase{"exact sum kept", {0.25f, 0.75f}, {0.25f, 0.75f}},
-										 WeightCase{"zero removed", {0.0f, 0.4f}, {1.0f}},
-										 WeightCase{"negative removed", {-1.0f, 0.5f, 0.5f}, {0.5f, 0.5f}}));
+		EXPECT_FLOAT_EQ(c.expected[i], kept[i]) << label;
+	mesh->drop();
+}
+
+// Each row runs with one finalize and with two: the second finds weights that already sum to one
+// and must keep them.
+INSTANTIATE_TEST_SUITE_P(
+	Weights, WeightNormalisation,
+	testing::Combine(
+		testing::Values(WeightCase{"two thirds", {0.3f, 0.3f}, {0.5f, 0.5f}},
+						WeightCase{"single above one", {2.0f}, {1.0f}},
+						WeightCase{"exact sum kept", {0.25f, 0.75f}, {0.25f, 0.75f}},
+						WeightCase{"zero removed", {0.0f, 0.4f}, {1.0f}},
+						WeightCase{"negative removed", {-1.0f, 0.5f, 0.5f}, {0.5f, 0.5f}}),
+		testing::Values(1, 2)));
 
 // The union of (0,0,0), (10,20,0) and (-10,0,40) spans (-10,0,0) to (10,20,40); 5 percent of the
 // extent (20,20,40) is (1,1,2) on each side, giving (-11,-1,-2) to (11,21,42). With no keys the
